The screenshot tool leaves a folder of separate PNG files, and a reviewer has to open them one by one. Pictures from earlier runs can lie among them. A movie or help guide picture that cannot be written raises the failure count without any message.

Each completed run should also leave an `index.html` in the output folder. It should show that run's pictures in name order, with captions, sizes, a note on any picture that is missing or incomplete, and the failure count. Its path is printed last, and failing to write it counts as a failure. Every unwritable picture should be named on stderr.

The purpose of this program is stated in its opening comment: it saves a picture of each screen and window for people to look at. What it produces today is a set of loose PNG files in `out_folder`. Looking at them means opening each one, and nothing in the folder says which files belong to the latest run or whether that run went well.

The startup code makes the output folder with `mkpath` and empties only the `recovered` folder inside it. A PNG from an earlier run therefore stays where it is. If a picture fails to be written this time, the old file of the same name may still be there and look like a fresh result. A page generated from what this run really saved removes that doubt, whereas a page built from a directory listing would repeat it.

There is also an inconsistency in how failures are told. `save` prints "could not save" with the path before it raises `failures`. The end of `save_with_movie` and the loop over the help guide pages do the same job with their own copy of the path building, but their failure branch is only `++failures`. A run can then exit with 1 because of a guide page, with nothing on stderr from that branch to explain it.

Both needs point to the same place. The index has to know about every picture, and every picture should be reported in the same way, so I want one function through which all of them are written. `keep_picture` takes a `QImage` and a name, builds the path, writes the file, prints the path or the error, counts a failure, and records the result. `save`, `save_with_movie` and the guide loop then only produce the image.

I choose `QImage` as the common type because `help_page_picture` already returns one, and a `QPixmap` from `grab()` converts with `toImage()`. The alternative is to keep the three writing sites and add a recording line to each. That would leave the duplicated paths in place, and the next kind of picture could easily forget the recording or the message again.

The record is a `std::map` from the name to a small `Picture` struct. The names begin with the picture's number, so the map's order is the order in which people should read them. For example, `07-end-of-search-notice` sorts before `07b-stop-question`, because the hyphen has a lower code than the letter b. A vector in the order of saving would not guarantee that, since a modal window can be pictured before the screen that led to it.

The map also settles repeated names. A modal window that is opened several times in the walk is probably pictured several times under one name, and each write replaces the previous file. Assigning through `pictures[name]` replaces the earlier record in the same way, so the page shows that file once, with the outcome of the latest attempt. The paths on stdout are still printed at every successful write, as they are now.

Captions come from the names, so there is no second table of texts to keep in step. `caption_of` splits at the first hyphen, turns the remaining hyphens into spaces and raises the first letter. `07b-stop-question` gives "07b. Stop question", and `08-help-guide-page1` gives "08. Help guide page1". The last one is slightly rough, but it is clear, and improving it would mean renaming an output file that somebody may rely on.

The movie picture needs one more piece of information. When no frame can be painted, `save_with_movie` reports it, counts it and still saves the window without the movie. On the page such a picture would look like a normal result, so I pass a remark along with it. The page shows the remark under the picture and also in a list at the top, which links to the figure. A picture that could not be written appears in the same list, and its figure has a caption but no image, so the browser does not show a stale file in its place.

Take a guide page 1 that cannot be written. Under the present lines `failures` goes up by one and nothing is printed for it. Under the new lines stderr gets "could not save" followed by the full path ending in `/08-help-guide-page1.png`, `failures` still goes up by exactly one, and the page lists "08. Help guide page1" as a picture that could not be saved. When the write succeeds, stdout gets the same path as before, because the name plus ".png" under `out_folder` gives the same string.

Not every counted failure belongs to a picture, since the counter's own comment speaks of a failed picture or step. I do not try to attach those to figures. The page gives the total and refers the reader to the error output for details. For that total to be complete, `write_index` has to run at the very end, after `join_scan_threads()` and before the return value is computed. That position also means that a page which cannot be written makes the program return 1.

A run that stops early never reaches `write_index`. If the page of an earlier run were still there, it would describe pictures that this run did not take. I therefore delete `index.html` right after the output folder is made. I do not delete old PNG files, because the folder is the user's choice and may hold other pictures. The page ignores them, which is enough.

The links in the page are relative file names, so the folder can be copied or archived as a whole and still work. Captions and remarks go through `toHtmlEscaped()`, although the present texts contain nothing that needs it. For substitution I use the `arg` overload that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder by the next. The style sheet contains "100%", and for that reason the head is concatenated and never passed through `arg`. The image size is given in pixels, and the style scales wide pictures down to their column, with a link to the full file.

A check of this should run the tool on an empty folder and confirm that each PNG in it appears once in the page, in name order, and that the last line on stdout is the path of the page. A second run into a folder that already holds an unrelated PNG should not list that file. Putting a directory in the way of `08-help-guide-page1.png` should give one stderr line with that path, one entry in the list of problems, and exit status 1. A directory named `index.html` should also give exit status 1, with the error naming that path.

@@ -1,5 +1,6 @@
 // Walks the real window offscreen through a recovery of the sample card and
-// saves a picture of each screen and window, for people to look at.
+// saves a picture of each screen and window, for people to look at. The page
+// index.html beside them shows the pictures of the run together.
 //   salvex_screenshots --bundle <edition .app> --sample <card image> --guide <help.md> --out <folder>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "app/bundle_info.h"
@@ -47,17 +49,94 @@
 // Counts every failed picture or step. A non-zero count makes the program exit with 1.
 int failures = 0;
 
-// Pending events are processed first, so the picture shows the effect of the latest clicks. A
-// failed write is reported on stderr and counted. A saved file's path is printed on stdout.
+// What the index page tells of one picture.
+struct Picture {
+    QSize size;          // in pixels
+    bool saved = false;  // false when the file could not be written
+    QString remark;      // what the picture lacks; empty when it is complete
+};
+// This run's pictures by name. The names start with a number, so this is also their reading
+// order. A name used again overwrites the file, and its entry here with it.
+std::map<QString, Picture> pictures;
+
+QString index_file() { return out_folder + QStringLiteral("/index.html"); }
+
+// Writes a picture into the output folder and notes it for the index page. A failed write is
+// reported on stderr and counted. A saved file's path is printed on stdout.
+void keep_picture(const QImage& picture, const QString& name, const QString& remark = {}) {
+    const QString file = out_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = picture.save(file);
+    if (saved) {
+        std::printf("%s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        ++failures;
+    }
+    pictures[name] = Picture{picture.size(), saved, remark};
+}
+
+// "07b-stop-question" becomes "07b. Stop question".
+QString caption_of(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    QString words = name.mid(dash + 1);
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(0, 1, words.left(1).toUpper());
+    return name.left(dash) + QStringLiteral(". ") + words;
+}
+
+// The index page: the number of pictures and failures, the pictures with something amiss, then
+// every picture of this run. Links are relative, so the folder can be moved as a whole.
+QString index_page() {
+    QString problems, figures;
+    for (const auto& [name, picture] : pictures) {
+        const QString caption = caption_of(name).toHtmlEscaped();
+        const QString problem =
+            (picture.saved ? picture.remark : QStringLiteral("This picture could not be saved.")).toHtmlEscaped();
+        const QString width = QString::number(picture.size.width()), height = QString::number(picture.size.height());
+        figures += QStringLiteral("<figure id=\"%1\">\n").arg(name);
+        // An unsaved picture gets no image: a file of that name would be from an earlier run.
+        if (picture.saved)
+            figures += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>\n")
+                           .arg(name, caption, width, height);
+        figures += QStringLiteral("<figcaption>%1 (%2 x %3 pixels)</figcaption>\n").arg(caption, width, height);
+        if (!problem.isEmpty()) {
+            figures += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem);
+            problems += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n").arg(name, caption, problem);
+        }
+        figures += QStringLiteral("</figure>\n");
+    }
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens and windows</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #f2f2f2; }\n"
+        "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 24px; }\n"
+        "figure { margin: 0; padding: 12px; background: white; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        ".problem { color: #a00000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screens and windows</h1>\n");
+    page += QStringLiteral("<p>Pictures: %1. Failures: %2.</p>\n")
+                .arg(QString::number(pictures.size()), QString::number(failures));
+    if (failures > 0) page += QStringLiteral("<p class=\"problem\">The error output of the run tells what failed.</p>\n");
+    if (!problems.isEmpty()) page += QStringLiteral("<ul>\n") + problems + QStringLiteral("</ul>\n");
+    return page + QStringLiteral("<main>\n") + figures + QStringLiteral("</main>\n</body>\n</html>\n");
+}
+
+// Saves the index page, reporting and counting a failed write as for a picture.
+void write_index() {
+    const QByteArray bytes = index_page().toUtf8();
+    QFile file(index_file());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file.fileName()));
+        ++failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+}
+
+// Pending events are processed first, so the picture shows the effect of the latest clicks.
 void save(QWidget& widget, const char* name) {
     QApplication::processEvents();
-    const QString file = out_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
+    keep_picture(widget.grab().toImage(), QString::fromLatin1(name));
 }
 
 // The movie draws into a window of its own, which a widget's picture leaves out:
@@ -66,6 +145,7 @@
     QApplication::processEvents();
     auto* video = window.as<QVideoWidget>(Outlet::mMovieView);
     QPixmap picture = window.grab();
+    QString remark;
     // The frame is null when the sink has nothing decoded yet.
     const QImage frame = video->videoSink()->videoFrame().toImage();
     if (!frame.isNull() && video->isVisible()) {
@@ -82,10 +162,9 @@
         // without the movie.
         std::fprintf(stderr, "no movie frame to show in %s\n", name);
         ++failures;
-    }
-    const QString file = out_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (picture.save(file)) std::printf("%s\n", qPrintable(file));
-    else ++failures;
+        remark = QStringLiteral("There was no movie frame to show, so the movie is left out.");
+    }
+    keep_picture(picture.toImage(), QString::fromLatin1(name), remark);
 }
 
 // Shows a modal window long enough to take its picture, then closes it as its own button would.
@@ -226,6 +305,8 @@
     QApplication app(argc, argv);
     out_folder = QDir(QString::fromLocal8Bit(out)).absolutePath();
     QDir().mkpath(out_folder);
+    // The index of an earlier run goes first: a run that ends early must not leave it behind.
+    QFile::remove(index_file());
     const QString results = out_folder + QStringLiteral("/recovered");
     // The recovered folder is emptied on each run.
     QDir(results).removeRecursively();
@@ -331,9 +412,8 @@
         // Pictures of the first two pages of the help guide. A guide that cannot be opened is
         // skipped without counting a failure.
         for (int page = 0; page < 2; ++page) {
-            const QString file = out_folder + QStringLiteral("/08-help-guide-page%1.png").arg(page + 1);
-            if (salvex::gui::help_page_picture(text, page, 900).save(file)) std::printf("%s\n", qPrintable(file));
-            else ++failures;
+            keep_picture(salvex::gui::help_page_picture(text, page, 900),
+                         QStringLiteral("08-help-guide-page%1").arg(page + 1));
         }
     }
     window.help_button->click();
@@ -483,5 +563,7 @@
 
     // The scan threads are joined before the controller and view go out of scope.
     controller.join_scan_threads();
+    // Last of all, so that the page gives the run's full count of failures.
+    write_index();
     return failures == 0 ? 0 : 1;
 }
